The pinyin ordering tests sort by a single key, and the dataset helper gives every row the same number. So nothing checks how rows that share a name are ordered when a second sort field follows the name. Add cases for a name-then-number sort with mixed directions, for a record posted into such a list, and for names that differ only in letter case. Also check that SQL on a separate connection sorts by pinyin in descending order and respects a second column. Lists with repeated names depend on this to keep a predictable order.

`TDataSet::setSort` takes a list of `SortField`, and each entry has its own `descending` and `caseInsensitive` flags. A sort by name and then by number is therefore an ordinary use of the class. The tests here cannot exercise it, because `Names` appends each row as `{n, 1}`. With the same number in every row, a second sort field on `iNum` would never decide anything.

The first need is therefore a way to give the rows different numbers. I extend `Names` with an optional list of numbers instead of writing a second builder, because the field definitions and the `createDataSet` call would be identical. When the list is omitted or too short, `numbers.value(i, 1)` supplies 1. A call that passes only names therefore builds the same rows as before, and the existing cases need no adjustment.

The second need is to see which row is which. `Column` returns one field, so for two rows named 张 the name column reads the same in either order. Comparing the number column alone would work, but a failure would be hard to read. I add a small helper, `Pairs`, which calls `Column` twice and joins the results row by row into texts such as "张 3". It takes the field names as arguments, so it serves both the in-memory dataset and the result of a query.

For the main case I use 张 3, 阿 1, 张 1, 宋 2, 阿 2 in that order. Under the present helper the same names all carry 1, so sorting by name and number would give 阿, 阿, 宋, 张, 张 with identical numbers, and a dataset that ignored the second field would look correct. With distinct numbers, ascending on both fields must give 阿 1, 阿 2, 宋 2, 张 1, 张 3. If the second field were ignored and equal rows kept their order, 张 3 would stand before 张 1 and the check would fail.

Direction belongs to each field, so I also check two mixed combinations. Name ascending with number descending must give 阿 2, 阿 1, 宋 2, 张 3, 张 1. Name descending with number ascending must give 张 1, 张 3, 宋 2, 阿 1, 阿 2. An implementation that applied the first field's direction to the whole comparison would fail on both of these, although it could still pass with both fields ascending.

Posting deserves its own check, because a record that enters a sorted list probably takes its place by a search and not by a full sort. I return to ascending order on both fields and then append 张 with the number 2. It belongs between 张 1 and 张 3, so `recNo()` must be 5 in a list of six rows. If only the name counted, the new record could just as well end up last, at 6. I check the whole list as well, so that the position and the visible order must agree.

Letter case is where the two keys interact. For A 2, a 1, b 2, B 1, a case-insensitive name makes "A" and "a" equal, so the number decides and the result is a 1, A 2, B 1, b 2. With a case-sensitive name there is no tie left to break: the capital comes first, as the case-sensitive check just above already expects, and the result is A 2, a 1, B 1, b 2. Having both expectations on the same rows shows that the second field counts when the names are equal and stays out of the way when they are not.

On the SQL side, the separate connection is queried with `order by name collate pinyin` in ascending order. I add the same query with `desc`, which must give the reverse list because the six surnames are distinct. For the second column I create a table of its own and leave `t` alone, since extra rows in `t` would disturb the check that expects each surname once. The rows 张 1, 阿 2, 张 3, ordered by pinyin and then by `num desc`, must come back as 阿 2, 张 3, 张 1.

The reversed list is now needed in two tests. The first test builds it as a local from `kPinyinOrder.rbegin()` and `rend()` inside its loop. I move it beside `kPinyinOrder` as `kReversedOrder`, constructed the same way, so the dataset and SQL checks compare against one value. Both constants are defined in the same source file in that order, so `kPinyinOrder` is initialized before the reversed copy reads it. The descending check in the first test keeps its expected value.

I leave out blank names combined with a second field. How two null cells compare before the next field is consulted depends on the comparison code, which I would have to check first. I also keep the numbers to single digits, since these cases are about how the fields combine and not about number formatting. No program code has to change, because the new expectations follow from the sort list that `setSort` accepts and from ordinary SQL ordering.

@@ -10,6 +10,7 @@
 
 const QStringList kSurnames{"周", "唐", "孙", "宋", "阿", "张"};
 const QStringList kPinyinOrder{"阿", "宋", "孙", "唐", "张", "周"};
+const QStringList kReversedOrder(kPinyinOrder.rbegin(), kPinyinOrder.rend());
 
 QStringList Column(TDataSet &ds, const char *field)
 {
@@ -19,13 +20,25 @@
     return values;
 }
 
-std::unique_ptr<TDataSet> Names(const QStringList &names)
+// Every row as "name number", which tells rows of the same name apart.
+QStringList Pairs(TDataSet &ds, const char *nameField, const char *numberField)
+{
+    const QStringList names = Column(ds, nameField);
+    const QStringList numbers = Column(ds, numberField);
+    QStringList pairs;
+    for (int i = 0; i < names.size(); ++i)
+        pairs << QStringLiteral("%1 %2").arg(names[i], numbers[i]);
+    return pairs;
+}
+
+// One row for each name, with the number at the same place in the second list, or 1 if none.
+std::unique_ptr<TDataSet> Names(const QStringList &names, const QList<int> &numbers = {})
 {
     auto ds = std::make_unique<TDataSet>();
     ds->setFieldDefs({{"cName", FieldType::String, 20}, {"iNum", FieldType::Float}});
     ds->createDataSet();
-    for (const QString &n : names)
-        ds->appendRecord({n, 1});
+    for (int i = 0; i < names.size(); ++i)
+        ds->appendRecord({names[i], numbers.value(i, 1)});
     return ds;
 }
 
@@ -38,8 +51,7 @@
         ds->setSort({{"cName", false, caseInsensitive}});
         EXPECT_EQ(Column(*ds, "cName"), kPinyinOrder) << caseInsensitive;
         ds->setSort({{"cName", true, caseInsensitive}});
-        QStringList reversed(kPinyinOrder.rbegin(), kPinyinOrder.rend());
-        EXPECT_EQ(Column(*ds, "cName"), reversed) << caseInsensitive;
+        EXPECT_EQ(Column(*ds, "cName"), kReversedOrder) << caseInsensitive;
     }
     // A record posted into a sorted list finds its place by the same order.
     auto ds = Names({"周", "阿", "张", "宋"});
@@ -88,6 +100,36 @@
     EXPECT_EQ(Column(*ds, "cName"), (QStringList{"A", "a", "B", "b"}));
 }
 
+// Rows of the same name stand by the second sort field, each field in its own direction.
+TEST(PinyinOrder, SecondSortFieldOrdersRowsOfTheSameName)
+{
+    auto ds = Names({"张", "阿", "张", "宋", "阿"}, {3, 1, 1, 2, 2});
+    ds->setSort({{"cName", false, true}, {"iNum", true, false}});
+    EXPECT_EQ(Pairs(*ds, "cName", "iNum"), (QStringList{"阿 2", "阿 1", "宋 2", "张 3", "张 1"}));
+    ds->setSort({{"cName", true, true}, {"iNum", false, false}});
+    EXPECT_EQ(Pairs(*ds, "cName", "iNum"), (QStringList{"张 1", "张 3", "宋 2", "阿 1", "阿 2"}));
+    ds->setSort({{"cName", false, true}, {"iNum", false, false}});
+    EXPECT_EQ(Pairs(*ds, "cName", "iNum"), (QStringList{"阿 1", "阿 2", "宋 2", "张 1", "张 3"}));
+    // A posted record goes between the rows of its own name.
+    ds->append();
+    (*ds)["cName"].setValue(QStringLiteral("张"));
+    (*ds)["iNum"].setValue(2);
+    ds->post();
+    EXPECT_EQ(ds->recNo(), 5);
+    EXPECT_EQ(Pairs(*ds, "cName", "iNum"),
+              (QStringList{"阿 1", "阿 2", "宋 2", "张 1", "张 2", "张 3"}));
+}
+
+// Names that differ in case only are equal, and left to the second field, when case is ignored.
+TEST(PinyinOrder, SecondSortFieldDecidesBetweenCasesOnlyWhenCaseIsIgnored)
+{
+    auto ds = Names({"A", "a", "b", "B"}, {2, 1, 2, 1});
+    ds->setSort({{"cName", false, true}, {"iNum", false, false}});
+    EXPECT_EQ(Pairs(*ds, "cName", "iNum"), (QStringList{"a 1", "A 2", "B 1", "b 2"}));
+    ds->setSort({{"cName", false, false}, {"iNum", false, false}});
+    EXPECT_EQ(Pairs(*ds, "cName", "iNum"), (QStringList{"A 2", "a 1", "B 1", "b 2"}));
+}
+
 TEST(PinyinOrder, SqlOrdersByPinyinOnEveryConnectionAndStillComparesWithoutCase)
 {
     TestAccountSet set;
@@ -114,6 +156,15 @@
             other.ExecCommandParams("insert into t(name) values(?)", {n});
         auto rows = other.QueryData("select name from t where name<>'navy' order by name collate pinyin");
         EXPECT_EQ(Column(*rows, "name"), kPinyinOrder);
+        rows = other.QueryData("select name from t where name<>'navy' order by name collate pinyin desc");
+        EXPECT_EQ(Column(*rows, "name"), kReversedOrder);
+        // a second column orders the rows of the same name
+        other.ExecCommand("create table numbered(name text, num integer)");
+        int num = 0;
+        for (const QString &n : QStringList{"张", "阿", "张"})
+            other.ExecCommandParams("insert into numbered(name,num) values(?,?)", {n, ++num});
+        rows = other.QueryData("select name,num from numbered order by name collate pinyin, num desc");
+        EXPECT_EQ(Pairs(*rows, "name", "num"), (QStringList{"阿 2", "张 3", "张 1"}));
         // equality keeps ignoring the case, as before
         EXPECT_EQ(other.ScalarInt("select count(*) from t where name='NAVY'"), 1);
     }
